The control timer demo opens ready to run: the start time is 40 seconds, with triggers at 30, 20 and 10. Picking another resolution clears all four times, so the user has to click in a start time and three triggers before the lamps can show anything again. Please give every resolution usable times when it is selected: 40, 30, 20 and 10 where seconds are shown, and 4, 3, 2 and 1 in the smallest shown unit otherwise. The form should open as it does now, and times the user has set should survive if the spin ends on the current resolution.

The constructor gives the timer a complete scenario. It sets `StartTime()` to 40 seconds and, in a loop over the three triggers, computes `30 - I * 10`, which yields 30, 20 and 10. A count-down therefore passes all three triggers before it elapses, and that sequence is what the lamps are there to demonstrate. These values are written once, during construction.

`ResSpinChanged` then works against this setup. It puts the timer into `reset`, looks up a resolution and a width by spin position, and applies both. It never touches the times. `TCtrlTimer` documents that a change of `Resolution` resets its four times, so after the first real change the start time and the triggers are all zero. The cause is that the demo values belong to the constructor alone, although the resolution can change at any moment.

Take spin position 1, the row `mm`. Under the present lines the timer gets `tcMM` and width 160, and its start time and triggers are left at zero. Under the new lines it gets the same resolution and width, followed by a start time of 4 minutes and triggers at 3, 2 and 1 minutes. Moving on to position 5, `hhmmss`, currently leaves zeros as well, even though the form opened in exactly that resolution with 40 seconds. With the change it has 40, 30, 20 and 10 seconds again.

I cannot simply repeat the seconds calls in the handler. `TCtlTime` ignores a value for a field that the owner's resolution does not show, so `SetValueSeconds(40)` would have no effect under `tcMM`, `tcHH` or `tcHHMM`. The setter has to depend on the resolution. I choose the smallest field shown: seconds for `ss`, `mmss` and `hhmmss`, minutes for `mm` and `hhmm`, and hours for `hh`.

The amounts should differ too. Forty seconds is a reasonable wait, but forty minutes or forty hours is not something anyone would sit through. For minutes and hours I use 4 for the start and 3, 2, 1 for the triggers. An hour is still long for a demo, but it is the smallest step that the `hh` resolution can express, and the user can still change the digits on the timer.

The handler already keeps two parallel arrays, `Res` and `Widths`, indexed by spin position. Adding a setter array, a start array and a trigger array beside them would mean five lists whose order has to agree. I would rather have one array of rows, `ResolutionRows`, in which each row holds everything that belongs to one spin position. The order then has to match the spin's captions in a single place, and the comment at the spin can say so.

The setter is stored in the row as a pointer to a member function of `TCtlTime`. A `switch` over the resolution inside the loading function would work as well, but it would separate the choice of unit from the numbers that only make sense in that unit. With the pointer, a line such as the one for `tcHHMM` can be read on its own: minutes, start 4, triggers 3, 2 and 1.

The constructor should draw on the same rows, otherwise the opening times and the reloaded ones could drift apart. I add `StartRow`, with the value 5, and take the opening width, resolution and times from that row. The spin also starts on `StartRow`, so the literal 5 and the separate `tcHHMMSS` no longer have to be matched by hand. The values are the same as today: width 320, `tcHHMMSS`, and 40, 30, 20 and 10 seconds.

The order inside the handler matters. The resolution has to be set first, because changing it clears the times and because the setters check which fields are visible. Only after `SetResolution` and `SetWidth` do I load the times. Resetting the mode stays at the very beginning, so a running count has already stopped before anything else changes.

There is one case where loading would do harm. The spin reports `onChanged` at the end of a press in which at least one step happened, and a held button can wrap round to the row it came from. The resolution is then the same as before, `SetResolution` changes nothing, and times that the user clicked in survive today. If I loaded the row unconditionally, I would overwrite them. So I compare `Resolution()` with the row's value before setting it, and load only if they differ.

The elapsed flag needs some care. Resetting a `TCtlTime` clears its digits and also sets that flag. Whether the value setters clear it again is something I would still have to check in the timer's source, so the loading function calls `SetElapsed(false)` on each of the four times after giving it a value. That is correct in any case, because all the values in the rows are above zero. During construction it should make no difference, as the flag starts out false.

The beep setting does not belong in the rows. The constructor sets it to 0 for each trigger, and a reset of a time is documented to keep it, so setting it once is enough. I keep that as a short loop in the constructor. The event handlers are still assigned after the times, and `SetMode(reset)` still runs before `OnReset` has a handler, so the comment explaining that order remains true.

Positions outside the rows keep their present behaviour: the timer is reset and the handler returns without touching resolution, width or times. The bound now comes from the size of `ResolutionRows` instead of a literal 5, which gives the same range of 0 to 5 and follows the array if a row is ever added. The comment above the handler and the description at the top of the file should both mention that the times now come with the resolution.

A test should build the form and check the opening state first: `tcHHMMSS`, width 320, and 40, 30, 20 and 10 seconds. Then it should set each spin position, call `ResSpinChanged`, and check the resolution, the width, and the four times in the expected unit, for instance `ValueMinutes()` of 4, 3, 2 and 1 at position 4. A last case should set a different start time, call the handler without moving the spin, and find that time unchanged.

@@ -3,8 +3,9 @@
  * timer. On the first, each selector's handler translates its position into a property of the
  * display, and the size bars work from the dimensions saved at the end of construction. On the
  * second, selectors set the timer's look and resolution, while the timer's own events travel the
- * other way and switch four lamps. Several selectors start on the item that repeats a value set on
- * the control just before, so the two places have to be changed together.
+ * other way and switch four lamps. Each resolution comes with start and trigger times of its own,
+ * so the lamps can be tried in any of them. Several selectors start on the item that repeats a
+ * value set on the control just before, so the two places have to be changed together.
  */
 #include "DisplayForms.h"
 
@@ -159,6 +160,47 @@
     Disp7s->Font()->SetSize(Disp7s->Height() / 4 - 1);
 }
 
+namespace {
+// What one row of the resolution spin stands for. The times count in the smallest field that the
+// resolution shows, because the timer ignores values for fields it does not show.
+struct TResolutionRow {
+    TCtrlTRes Res;
+    int Width;  // of the timer; grows with the number of fields shown
+    void (TCtlTime::*SetUnit)(Integer);
+    // The triggers lie below the start time in falling order, so a count-down passes them in the
+    // order 1, 2, 3 before it elapses.
+    int StartTime;
+    int Triggers[3];
+};
+
+// In the order of the spin's rows. Minutes and hours get small numbers to keep the wait short.
+const TResolutionRow ResolutionRows[] = {
+    {tcSS, 160, &TCtlTime::SetValueSeconds, 40, {30, 20, 10}},
+    {tcMM, 160, &TCtlTime::SetValueMinutes, 4, {3, 2, 1}},
+    {tcHH, 160, &TCtlTime::SetValueHours, 4, {3, 2, 1}},
+    {tcMMSS, 240, &TCtlTime::SetValueSeconds, 40, {30, 20, 10}},
+    {tcHHMM, 240, &TCtlTime::SetValueMinutes, 4, {3, 2, 1}},
+    {tcHHMMSS, 320, &TCtlTime::SetValueSeconds, 40, {30, 20, 10}},
+};
+const int ResolutionRowCount = sizeof(ResolutionRows) / sizeof(ResolutionRows[0]);
+
+// The row the form opens with, "hhmmss".
+const int StartRow = 5;
+
+// Gives the timer the start and trigger times of a row. The row's resolution must be set already.
+void LoadTimes(TCtrlTimer* Timer, const TResolutionRow& Row) {
+    // A reset time counts as elapsed; one that has just been given a value does not.
+    auto Load = [&Row](TCtlTime* Time, int Value) {
+        (Time->*Row.SetUnit)(Value);
+        Time->SetElapsed(false);
+    };
+    Load(Timer->StartTime(), Row.StartTime);
+    Load(Timer->Trigger1(), Row.Triggers[0]);
+    Load(Timer->Trigger2(), Row.Triggers[1]);
+    Load(Timer->Trigger3(), Row.Triggers[2]);
+}
+}  // namespace
+
 TCtrlTimDemo::TCtrlTimDemo(TComponent* AOwner) : TForm(AOwner) {
     TLoadingBracket Bracket(this);
     SetName("CtrlTimDemo");
@@ -171,23 +213,23 @@
     CtrlTimer = new TCtrlTimer(this);
     CtrlTimer->SetName("CtrlTimer");
     CtrlTimer->SetParent(this);
-    CtrlTimer->SetBounds(8, 8, 320, 88);  // its button column (as wide as the height allows) holds "TRIGGER"
+    // Width, resolution and times all come from the row on which the resolution spin starts.
+    const TResolutionRow& StartRes = ResolutionRows[StartRow];
+    // The button column (as wide as the height allows) holds "TRIGGER".
+    CtrlTimer->SetBounds(8, 8, StartRes.Width, 88);
     CtrlTimer->SetCaption("Timer");
     CtrlTimer->SetCaptCol(clRed);
     CtrlTimer->SetColBack(clMaroon);
     CtrlTimer->SetColSegm(clLime);
     CtrlTimer->SetColElapsed(clRed);
-    CtrlTimer->SetResolution(tcHHMMSS);
+    CtrlTimer->SetResolution(StartRes.Res);
     // Set before OnReset is assigned, so this call cannot reach CtrlTimerReset while the lamp
     // pointers are still null.
     CtrlTimer->SetMode(reset);
-    CtrlTimer->StartTime()->SetValueSeconds(40);
-    TCtlTime* Triggers[] = {CtrlTimer->Trigger1(), CtrlTimer->Trigger2(), CtrlTimer->Trigger3()};
-    for (int I = 0; I < 3; ++I) {
-        // Gives 30, 20 and 10 seconds. All lie below the start time of 40, so a count-down passes
-        // them in the order 1, 2, 3 before it elapses.
-        Triggers[I]->SetValueSeconds(30 - I * 10);
-        Triggers[I]->SetBeep(0);
+    LoadTimes(CtrlTimer, StartRes);
+    // Once is enough: the beep outlasts the reset of the times that a new resolution brings.
+    for (TCtlTime* T : {CtrlTimer->Trigger1(), CtrlTimer->Trigger2(), CtrlTimer->Trigger3()}) {
+        T->SetBeep(0);
     }
     CtrlTimer->OnTrigger1 = [this](TObject* S) { CtrlTimerTrigger1(S); };
     CtrlTimer->OnTrigger2 = [this](TObject* S) { CtrlTimerTrigger2(S); };
@@ -225,9 +267,9 @@
     Trigger3 = Lamp("Trigger3", 212, "Trigger 3");
     Elapsed = Lamp("Elapsed", 316, "Elapsed");
 
-    // The rows must keep the order of the tables in ResSpinChanged. Start row 5, "hhmmss", matches
-    // the resolution set on the timer above.
-    ResSpin = MakeRowSpin(this, this, "ResSpin", 4, 186, 100, 24, {"ss", "mm", "hh", "mmss", "hhmm", "hhmmss"}, 5);
+    // The rows must keep the order of ResolutionRows. The timer above was set up from StartRow too.
+    ResSpin = MakeRowSpin(this, this, "ResSpin", 4, 186, 100, 24,
+                          {"ss", "mm", "hh", "mmss", "hhmm", "hhmmss"}, StartRow);
     SetHints(ResSpin, "Resolution", "Timer Resolution");
     ResSpin->onChanged = [this](TObject* S) { ResSpinChanged(S); };
     // Each row carries colour names because the handler obtains its colour from the spin itself
@@ -262,18 +304,21 @@
 }
 
 // Resets the timer before the resolution changes, so the new format does not meet a running count.
-// Row 3 selects tcMMSS and width 240. The widths grow with the number of fields shown: 160 for
-// one, 240 for two and 320 for three.
+// Row 3 selects tcMMSS, width 240 and a start time of 40 seconds. The times are loaded last, since
+// the timer clears them when its resolution changes.
 void TCtrlTimDemo::ResSpinChanged(TObject*) {
-    static const TCtrlTRes Res[] = {tcSS, tcMM, tcHH, tcMMSS, tcHHMM, tcHHMMSS};
-    static const int Widths[] = {160, 160, 160, 240, 240, 320};
     const int I = ResSpin->Position();
     CtrlTimer->SetMode(reset);
-    // Both tables have six entries, so any other position leaves resolution and width as they are;
-    // the reset has already happened by then.
-    if (I < 0 || I > 5) return;
-    CtrlTimer->SetResolution(Res[I]);
-    CtrlTimer->SetWidth(Widths[I]);
+    // A position without a row leaves resolution, width and times as they are; the reset has
+    // already happened by then.
+    if (I < 0 || I >= ResolutionRowCount) return;
+    const TResolutionRow& Row = ResolutionRows[I];
+    // A held button can step right round to the row it started from. The resolution is then the
+    // same as before, and times set by the user must not be overwritten.
+    const bool NewRes = CtrlTimer->Resolution() != Row.Res;
+    CtrlTimer->SetResolution(Row.Res);
+    CtrlTimer->SetWidth(Row.Width);
+    if (NewRes) LoadTimes(CtrlTimer, Row);
 }
 
 void TCtrlTimDemo::Disp7ScolChanged(TObject*) { CtrlTimer->SetColSegm(Disp7Scol->GetPosColor()); }
